The Python script that builds the test workbooks has two copies of the same walk over sheets, rows and cells, one for openpyxl and one for xlwt, and each copy decides for itself which cells stay empty. A later change to how cells are read or skipped has to be made twice, and a slip would make the .xls and .xlsx fixtures differ without notice. Please have the script state that walk once for both formats. The workbooks must come out as they do today: same sheets, positions, values, date formats and empty cells.

The script chooses a library by the path's ending, and each branch then does its whole job alone. After the setup, the openpyxl branch loops over `spec["sheets"]`, creates the sheet, enumerates rows and cells, calls `value(cell)`, skips `None`, writes the cell and finally saves. The xlwt branch repeats that sequence. Of these steps, only creating the sheet, the starting index and the write itself differ between the two.

That matters because these workbooks are fixtures. The program's tests use `writeWorkbook` to produce files that the reader then has to understand, and they expect an empty string back on success. If someone adjusts the skip rule in one loop and forgets the other, nothing fails inside the script. The two formats simply start to hold different cells for the same input, and the mismatch probably surfaces later as a puzzling reader failure.

I want each branch to hold only what belongs to its library. Besides the existing setup, each one sets `first`, the index its library counts from, binds `add_sheet` to the workbook's own method, and defines `put(ws, r, c, v)` to write one cell. A single loop after the `if`/`else` then walks the spec using those three names, and `wb.save(path)` follows it once, since both workbook objects are saved by the same call.

A smaller step would be a generator that yields row, column and value for the filled cells, with each branch keeping its sheet loop. That removes the inner duplication, but it leaves two loops over `spec["sheets"]` and two saves, so the order of work is still stated twice. Going the other way, a pair of writer classes would be more structure than a short embedded script needs. Names set in the two branches are enough here, because the script runs from top to bottom exactly once.

The starting index is the detail most easily broken. openpyxl numbers rows and columns from 1, which is why its loops pass `start=1`, while xlwt numbers them from 0 and relies on the default of `enumerate`. With `first` at 1 or 0 and used for both `enumerate` calls, the first row and first column land where they do now. The comment above the script explains this difference in terms of two branches that each place the rows, so it has to describe `first` and the shared loop instead. The description at the top of the file should also say that the walk is common to both libraries.

Take a sheet with one row holding the text `a`, an invalid `QVariant` and `QDate(2024, 1, 31)`. It travels as `["s", "a"]`, null and `["d", "2024-01-31"]`. For an .xlsx path, the present loop writes `a` at row 1, column 1, skips column 2, and writes the date at row 1, column 3 with the format `yyyy-mm-dd`. With `first` at 1, the shared loop passes `put` those same two positions and values, and the openpyxl `put` sets the same format.

For an .xls path, the same row gives `ws.write(0, 0, "a")` and then `ws.write(0, 2, v, date_style)`, with nothing written at column 1. With `first` at 0, the shared loop arrives at the same two calls through the xlwt `put`. I keep the `isinstance(v, datetime.date)` test inside each `put`, because the libraries apply a format differently: openpyxl sets it on the cell after writing, whereas xlwt takes the style as an argument of the write. Moving that test into the loop would only add a parameter that both functions then have to interpret.

The skip must keep testing the result of `value(cell)` and not the raw cell, so that a pair whose conversion gives `None` is still left out. It must also stay an identity test against `None`. A plain truth test would drop the number 0, the boolean false and the empty string, all of which are written today. A sheet without rows is still created, because `add_sheet` is called before the row loop begins.

The date epoch needs no special care. Both branches set it during their setup, before any cell is written, and the shared loop only runs once that setup is complete. Saving also stays last. One thing does shift slightly: if a write raises, the Python traceback has different line numbers and one more frame for `put`. A caller that only compares the returned text with an empty string sees no difference, and the exception itself is the same.

A test that guards this should write the same sheets to an .xls and an .xlsx path and compare what the reader returns for both. The useful cells are text in the first row and column, a gap between two filled cells, a 0, a false and a date, with a second sheet to confirm names and order. Running it with `date1904` both off and on would cover the setup in each branch as well.

@@ -1,9 +1,10 @@
 /*
  * Turns sheets of QVariant cells into a JSON spec and pipes it to an embedded Python script on
  * /usr/bin/python3, which builds the workbook with openpyxl when the path ends in .xlsx and with
- * xlwt otherwise. Cells travel as [kind, value] pairs or null. The script turns "d" pairs back
- * into dates with a date format and skips nulls, which leaves those cells empty. The caller gets
- * python's standard error as the failure text, or an empty string.
+ * xlwt otherwise. Each library has its own setup and its own way to write one cell; a single loop
+ * walks the sheets for both. Cells travel as [kind, value] pairs or null. The script turns "d"
+ * pairs back into dates with a date format and skips nulls, which leaves those cells empty. The
+ * caller gets python's standard error as the failure text, or an empty string.
  */
 #include "workbookwrite.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// openpyxl counts rows and columns from 1 and xlwt from 0, so both branches put the first row at
-// the top of the sheet. The sheet openpyxl creates by default is removed, so only the given sheets
-// remain.
+// openpyxl counts rows and columns from 1 and xlwt from 0, so each branch sets `first` to the index
+// its library starts at, next to the calls that add a sheet and put one cell. The loop at the end
+// serves both. The sheet openpyxl creates by default is removed, so only the given sheets remain.
 const char *kScript = R"PY(
 import datetime, json, sys
 spec = json.load(sys.stdin)
@@ -38,34 +39,35 @@
     wb.remove(wb.active)
     if spec["date1904"]:
         wb.epoch = CALENDAR_MAC_1904
-    for s in spec["sheets"]:
-        ws = wb.create_sheet(s["name"])
-        for r, row in enumerate(s["rows"], start=1):
-            for c, cell in enumerate(row, start=1):
-                v = value(cell)
-                if v is None:
-                    continue
-                x = ws.cell(row=r, column=c, value=v)
-                if isinstance(v, datetime.date):
-                    x.number_format = "yyyy-mm-dd"
-    wb.save(path)
+    first = 1
+    add_sheet = wb.create_sheet
+
+    def put(ws, r, c, v):
+        x = ws.cell(row=r, column=c, value=v)
+        if isinstance(v, datetime.date):
+            x.number_format = "yyyy-mm-dd"
 else:
     import xlwt
     wb = xlwt.Workbook(encoding="utf-8")
     wb.dates_1904 = bool(spec["date1904"])
     date_style = xlwt.easyxf(num_format_str="YYYY-MM-DD")
-    for s in spec["sheets"]:
-        ws = wb.add_sheet(s["name"])
-        for r, row in enumerate(s["rows"]):
-            for c, cell in enumerate(row):
-                v = value(cell)
-                if v is None:
-                    continue
-                if isinstance(v, datetime.date):
-                    ws.write(r, c, v, date_style)
-                else:
-                    ws.write(r, c, v)
-    wb.save(path)
+    first = 0
+    add_sheet = wb.add_sheet
+
+    def put(ws, r, c, v):
+        if isinstance(v, datetime.date):
+            ws.write(r, c, v, date_style)
+        else:
+            ws.write(r, c, v)
+
+for s in spec["sheets"]:
+    ws = add_sheet(s["name"])
+    for r, row in enumerate(s["rows"], start=first):
+        for c, cell in enumerate(row, start=first):
+            v = value(cell)
+            if v is not None:
+                put(ws, r, c, v)
+wb.save(path)
 )PY";
 
 // Int, LongLong and Double all go as doubles, and any other type goes as its string form; for
